In the DecNumbers and DecNil tests, an echoed case names a text, and runCases only looks for it anywhere in the reply. Some of these texts prove little: `"5"` for the double `.5e-1`, or `"\"1"` for the float attribute `1e0`, which the XML declaration's version can satisfy.

Each echoed case should also state the value it expects and its schema type. The test should check that value in the reply's own element or attribute, comparing by type rather than by spelling. Existing requests, statuses and text checks stay as they are.

For an echoed case, runCases makes two checks on the reply. The first is `echocmp::judgeEcho`, which compares the reply with the request by schema type. The second is `reply.find(c.echoed)`, which should confirm the value that the author of the case had in mind. The first check ties the reply to the request, while the second is the only place where the case says what the answer should be.

The weakness is in that second check, because `find` runs over the whole reply document. Any occurrence counts, whether it is in the XML declaration, a namespace name, an element name or the value itself. A text such as `">0<"` is specific enough to survive this, but a bare digit or an exponent suffix is not.

The clearest example is the FloatAttribute case with `1e0`, whose text is `"\"1"`, a quote followed by a 1. A context writes an XML declaration by default, so `version="1.0"` probably satisfies the search before the attribute is even reached. If the reply held `float="7"`, the search would still succeed and only `judgeEcho` would object.

The DoubleElement case with `.5e-1` has the text `"5"`. A reply holding 0.05 satisfies it, but so does one holding 50 or -5. The `"E38"` and `"E308"` cases have the same problem, since they pin the exponent and leave the mantissa open. Tightening these strings is not a good answer, because I would have to fix the exact spelling that the encoder chooses for a real number. That spelling is not what these tests are about.

So I want each echoed case to state a value instead of a spelling. A value needs a lexical form, the type that gives it meaning, and the place where it stands. I put these in a small struct, `Held`, with `builtin`, `text` and `attribute`. An empty `attribute` means the element's own text, which fits the two shapes of request here: those made by `el` and those made by `attr`.

The comparison itself already exists in `echocmp`. `sameValue` compares integers and decimals through a canonical form, and reals after parsing them, with float and double handled separately. NaN equals NaN there, which the NaN case needs. `builtinWhiteSpace` gives the white-space mode that belongs to a built-in type. Writing my own numeric comparison in this test would only duplicate those rules and could drift from them.

`sameValue` does fall back to comparing plain text when one side is not in the type's lexical space. I therefore ask `inLexicalSpace` first about the text found in the reply. A malformed number then gets a message saying that it is no value of the type, and it can never pass merely because a case states the same malformed text.

To find the text, `judgeHeld` parses the reply, takes the echo element with `echoElement`, and then takes the first element inside it. That is where every echoed request here puts its value. `joinedText` collects the character data below an element or an attribute, so no libxml2 string has to be allocated and freed. A missing attribute is reported by name instead of being treated as an empty value.

With these rules, the `1e0` case states `{"float", "1", "float"}`. A reply with `float="1.0E0"` and one with `float="1"` both pass, because both parse to 1. A reply with `float="7"` now fails with `floatAttribute holds '7', not '1'`, however many quoted ones the document has elsewhere. Likewise, the `.5e-1` case states `{"double", "0.05"}`, so 50 no longer gets through.

I could make the value optional and check it only when a case gives one, but then the next weak case would slip in silently. Every status 0 case in these tests has one obvious value, so I run the check for all of them. A numeric element case that forgets to state its value compares the reply's number with an empty text and fails, which points the author straight at the omission.

The position of the new member in `Case` needs care. I place it before `decls`, because nearly every echoed case needs it and only two cases pass declarations for the echo element. Those two must change with it: left alone, `nil` would initialise the first string of `Held` through brace elision and would still compile. The refused case therefore passes `{}` in that position, and the echoed one passes `{"int", "6"}` before `nil`.

The union cases need a type that matches the member that took the text. `+`, `-`, `+ 1` and `1e` fall to the string member, so they state type `string`, whose white space is preserved and whose comparison is therefore exact. ` +22 ` is read by the int member, so it states `{"int", "22"}`. The empty stringElement with `xsi:nil` set to `false` or `0` states an empty string, which the old text `stringElement` did not pin at all.

The real numbers at the edge of the range benefit as well. `3.4028235e38` is stated as a float and so is compared after rounding to float, while `3.4028236e38` on the double element is stated as a double and keeps its own precision. For `INF`, `-INF` and `NaN` the existing texts are already exact, and the stated value additionally ties them to the right element or attribute.

I keep all the `echoed` texts, the requests and the expected statuses. The texts still pin spellings where that is useful, such as `>-0.5<`, and removing them would loosen the test. The new expectations should hold for the program as it is: each stated value equals the value in its request, and `judgeEcho` already demands that the reply equal the request by type. The comment at the top of the file also has to say where the value is now looked for.

@@ -2,7 +2,8 @@
 // response encoder), in one piece and one byte per read: numbers without
 // digits, xsi:nil on elements that are not nillable and floats beyond the
 // float's range are refused with their status; what is echoed equals the
-// request by schema type and carries the value expected.
+// request by schema type and carries the value its case states, in the
+// element or attribute that the request had it in.
 #include "decCorpusUtil.h"
 #include "decTestUtil.h"
 
@@ -15,12 +16,20 @@
 namespace {
 
 const std::string kXsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+
+// A value the reply must carry, compared by its schema type.
+struct Held {
+    std::string builtin = "";   // xsd local name of the type
+    std::string text = "";      // a lexical form of the value
+    std::string attribute = ""; // the attribute that holds it; "": the element's text
+};
 
 struct Case {
     std::string test;        // the test (its echo element ex:echo<test>)
     std::string inner;       // the echo element's content
     int status;              // of the decode; 0: echoed
     std::string echoed = ""; // with status 0: text the reply must hold
+    Held held = {};          // with status 0: the value inside the echo element
     std::string decls = "";  // on the echo element
 };
 
@@ -52,6 +61,50 @@
     return 0;
 }
 
+// The character data of n and the nodes after it: given the first child of
+// an element its own text, given that of an attribute its value.
+std::string joinedText(const xmlNode* n) {
+    std::string out;
+    for (; n != nullptr; n = n->next) {
+        bool chars = n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+        if (chars && n->content != nullptr)
+            out += reinterpret_cast<const char*>(n->content);
+    }
+    return out;
+}
+
+// "" when the reply holds the value stated, else what is wrong. The value
+// stands in the first element inside the echo element, as its text or in
+// the attribute named.
+std::string judgeHeld(const Held& held, const std::string& reply) {
+    std::string why;
+    echocmp::Doc doc = echocmp::parseDocument(reply, &why);
+    if (doc == nullptr)
+        return "reply: " + why;
+    xmlNodePtr echo = echocmp::echoElement(doc.get(), &why);
+    if (echo == nullptr)
+        return "reply: " + why;
+    xmlNodePtr holder = echocmp::firstElement(echo->children);
+    if (holder == nullptr)
+        return "the echo element holds no element";
+    std::string where = echocmp::nameOf(holder);
+    const xmlNode* chars = holder->children;
+    if (!held.attribute.empty()) {
+        const xmlAttr* a = xmlHasNsProp(
+            holder, reinterpret_cast<const xmlChar*>(held.attribute.c_str()), nullptr);
+        if (a == nullptr)
+            return where + " has no attribute " + held.attribute;
+        chars = a->children;
+    }
+    std::string got = joinedText(chars);
+    echocmp::ValueType type{held.builtin, echocmp::builtinWhiteSpace(held.builtin)};
+    if (!echocmp::inLexicalSpace(got, type))
+        return where + " holds '" + got + "', which is no " + held.builtin;
+    if (!echocmp::sameValue(got, holder, held.text, holder, type))
+        return where + " holds '" + got + "', not '" + held.text + "'";
+    return "";
+}
+
 void runCases(const std::vector<Case>& cases) {
     echocmp::Comparator cmp(examplesSchema());
     for (const Case& c : cases) {
@@ -66,6 +119,7 @@
                 continue;
             EXPECT_EQ("", echocmp::judgeEcho(cmp, c.test, request, reply)) << reply;
             EXPECT_NE(std::string::npos, reply.find(c.echoed)) << reply;
+            EXPECT_EQ("", judgeHeld(c.held, reply)) << reply;
         }
     }
 }
@@ -107,12 +161,22 @@
         cases.push_back({"DoubleAttribute", attr("doubleAttribute", "double", t), RTERR_INVCHAR});
     }
     // the forms next to them that have their digits
-    cases.push_back({"IntElement", el("intElement", "+0"), 0, ">0<"});
-    cases.push_back({"IntAttribute", attr("intAttribute", "int", " -7 "), 0, "\"-7\""});
-    cases.push_back({"DecimalElement", el("decimalElement", "-.5"), 0, ">-0.5<"});
-    cases.push_back({"DecimalAttribute", attr("decimalAttribute", "decimal", "5."), 0, "\"5"});
-    cases.push_back({"DoubleElement", el("doubleElement", ".5e-1"), 0, "5"});
-    cases.push_back({"FloatAttribute", attr("floatAttribute", "float", "1e0"), 0, "\"1"});
+    cases.push_back({"IntElement", el("intElement", "+0"), 0, ">0<", {"int", "0"}});
+    cases.push_back(
+        {"IntAttribute", attr("intAttribute", "int", " -7 "), 0, "\"-7\"", {"int", "-7", "int"}});
+    cases.push_back(
+        {"DecimalElement", el("decimalElement", "-.5"), 0, ">-0.5<", {"decimal", "-0.5"}});
+    cases.push_back({"DecimalAttribute",
+                     attr("decimalAttribute", "decimal", "5."),
+                     0,
+                     "\"5",
+                     {"decimal", "5", "decimal"}});
+    cases.push_back({"DoubleElement", el("doubleElement", ".5e-1"), 0, "5", {"double", "0.05"}});
+    cases.push_back({"FloatAttribute",
+                     attr("floatAttribute", "float", "1e0"),
+                     0,
+                     "\"1",
+                     {"float", "1", "float"}});
     runCases(cases);
 }
 
@@ -121,10 +185,14 @@
 TEST(DecNumbers, UnionFallsToItsStringMember) {
     std::vector<Case> cases;
     for (const char* t : {"+", "-", "+ 1", "1e"}) {
-        cases.push_back(
-            {"UnionMemberTypes", el("unionMemberTypes", t), 0, ">" + std::string(t) + "</"});
-    }
-    cases.push_back({"UnionMemberTypes", el("unionMemberTypes", " +22 "), 0, ">22</"});
+        cases.push_back({"UnionMemberTypes",
+                         el("unionMemberTypes", t),
+                         0,
+                         ">" + std::string(t) + "</",
+                         {"string", t}});
+    }
+    cases.push_back(
+        {"UnionMemberTypes", el("unionMemberTypes", " +22 "), 0, ">22</", {"int", "22"}});
     runCases(cases);
 }
 
@@ -137,16 +205,30 @@
         cases.push_back({"FloatElement", el("floatElement", t), RTERR_TOOBIG});
         cases.push_back({"FloatAttribute", attr("floatAttribute", "float", t), RTERR_TOOBIG});
     }
-    cases.push_back({"FloatElement", el("floatElement", "3.4028235e38"), 0, "E38"});
-    cases.push_back({"FloatElement", el("floatElement", "INF"), 0, ">INF<"});
-    cases.push_back({"FloatAttribute", attr("floatAttribute", "float", "-INF"), 0, "\"-INF\""});
-    cases.push_back({"FloatElement", el("floatElement", "NaN"), 0, ">NaN<"});
+    cases.push_back(
+        {"FloatElement", el("floatElement", "3.4028235e38"), 0, "E38", {"float", "3.4028235e38"}});
+    cases.push_back({"FloatElement", el("floatElement", "INF"), 0, ">INF<", {"float", "INF"}});
+    cases.push_back({"FloatAttribute",
+                     attr("floatAttribute", "float", "-INF"),
+                     0,
+                     "\"-INF\"",
+                     {"float", "-INF", "float"}});
+    cases.push_back({"FloatElement", el("floatElement", "NaN"), 0, ">NaN<", {"float", "NaN"}});
     cases.push_back({"DoubleElement", el("doubleElement", "1e400"), RTERR_TOOBIG});
     cases.push_back({"DoubleElement", el("doubleElement", "1e309"), RTERR_TOOBIG});
     cases.push_back({"DoubleAttribute", attr("doubleAttribute", "double", "1e400"), RTERR_TOOBIG});
-    cases.push_back({"DoubleElement", el("doubleElement", "1e308"), 0, "E308"});
-    cases.push_back({"DoubleElement", el("doubleElement", "3.4028236e38"), 0, "E38"});
-    cases.push_back({"DoubleAttribute", attr("doubleAttribute", "double", "-INF"), 0, "-INF"});
+    cases.push_back(
+        {"DoubleElement", el("doubleElement", "1e308"), 0, "E308", {"double", "1e308"}});
+    cases.push_back({"DoubleElement",
+                     el("doubleElement", "3.4028236e38"),
+                     0,
+                     "E38",
+                     {"double", "3.4028236e38"}});
+    cases.push_back({"DoubleAttribute",
+                     attr("doubleAttribute", "double", "-INF"),
+                     0,
+                     "-INF",
+                     {"double", "-INF", "double"}});
     runCases(cases);
 }
 
@@ -167,14 +249,15 @@
                          el("nillableMiddleName",
                             el("firstName", "", nil) + el("middleName", "J") + el("lastName", "D")),
                          RTERR_BADVALUE});
-        cases.push_back(
-            {"IntElement", el("intElement", "5"), RTERR_BADVALUE, "", nil}); // on the echo element
+        // on the echo element
+        cases.push_back({"IntElement", el("intElement", "5"), RTERR_BADVALUE, "", {}, nil});
     }
     for (const char* v : {"false", "0"}) {
         std::string nil = kXsi + " xsi:nil='" + v + "'";
-        cases.push_back({"IntElement", el("intElement", "5", nil), 0, ">5<"});
-        cases.push_back({"StringElement", el("stringElement", "", nil), 0, "stringElement"});
-        cases.push_back({"IntElement", el("intElement", "6"), 0, ">6<", nil});
+        cases.push_back({"IntElement", el("intElement", "5", nil), 0, ">5<", {"int", "5"}});
+        cases.push_back(
+            {"StringElement", el("stringElement", "", nil), 0, "stringElement", {"string", ""}});
+        cases.push_back({"IntElement", el("intElement", "6"), 0, ">6<", {"int", "6"}, nil});
     }
     cases.push_back(
         {"IntElement", el("intElement", "5", kXsi + " xsi:nil='maybe'"), RTERR_BADVALUE});
